The resource writer fuzzer stores its scratch book with a crash-safe write on every input, paying for a flush to disk and a rename that a throwaway file does not need. Make that step cheaper so more inputs run per second, and still stop when the scratch file cannot be written whole.

Every call of LLVMFuzzerTestOneInput takes the rest of the input as the PE32 file and stores it as book.exe in the scratch folder through writeFileAtomic. That routine writes a temporary file beside the target, flushes it, and renames it over the target, so that a crash never leaves a half-written file. Here that guarantee buys nothing: the file is written afresh for each input, and libFuzzer keeps the input when the harness aborts. The cost falls on every input, including the malformed ones, which are probably the majority and probably go no further than being refused.

I want a plain write in place: open with "wb", one fwrite, one fclose. Parsing first and writing only what the reader accepts would save more, but the harness also has to learn whether the writer accepts a file that the reader refuses, so the file must reach the disk either way. The flush costs little when scratchFolder picks /dev/shm, but it can dominate a run when it falls back to /tmp. The temporary file and the rename are extra system calls in both places. ResourceUpdater keeps its own staged write, since that is the behaviour under test.

The in-place write has to be right when book.exe is left over from the previous input. If a 4096-byte file is followed by a 200-byte one, "wb" truncates first, so the file holds exactly 200 bytes, just as it does after the rename today. An empty file gives an fwrite count of 0, which equals the size, so it counts as success. fwrite may only fill a buffer, so a full file system can show up as late as fclose. I therefore check both results, and close the file even after a short write so that a long run leaks no handle.

A failed open, a short write or a failed close all lead to the same "cannot write the scratch file" stop as now. No check on the writer changes. Replaying a long seed and then a short one in the same process is the case worth trying, because it would expose leftover bytes.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace folio;
@@ -65,6 +67,20 @@
     }
 }
 
+// Writes the scratch file in place, whole or false. It is made afresh for every input and need
+// not survive a crash, so the temporary file, flush and rename of writeFileAtomic would only
+// slow each run down.
+bool writeScratchFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +109,7 @@
     }
     const auto file = in.rest();
     const std::string path = fuzz::scratchFolder() + "/book.exe";
-    if (!writeFileAtomic(path, file)) {
+    if (!writeScratchFile(path, file)) {
         fuzz::broken("cannot write the scratch file");
     }
 
